Two of the revenue-file tests change the accounting database that the whole suite shares, and putting it back is fragile. In the scheme 95 test, a failed check ends the test before the cleanup, so later tests run on altered data. What is put back is also typed by hand, so it can drift from what the fixture really loaded. We want the change undone however the test ends, the deduction rows and the court code restored from what the database held before, and a test to fail when its cleanup does not give the same entity file and log again.

The suite builds one database and every test in it uses that database. The comment above the Recbbaas class says that a test which changes it with runScript must undo the change itself. That is only a convention, and the two tests that rely on it follow it in two different ways. Neither way is safe in every case.

The weaker one is the scheme 95 test. It deletes all of RECORC_DEDUCOES, adds a revenue, a sheet, a deduction row and two postings, runs the generation, and puts everything back with a script that is its last statement. Before that script stands ASSERT_GE(at, 0). In Google Test a failed ASSERT returns from the test body, so the script never runs. An exception from the run or from the script that makes the change skips it as well.

A concrete case shows the effect. Suppose the generated file has no type 2 record for 97210000. Then indexOf gives -1, ASSERT_GE(-1, 0) fails and the test returns. Today the postings 20 and 21, the sheet 109, the revenue 9521.01.02.00 and the deduction row with court code 97210000 all stay in the database. The next test that runs reads them, and it may then fail for a reason that has nothing to do with what it checks. With the new lines the same -1 still fails the test, but the cleanup runs in TearDown, so the next test starts from the usual rows.

The ten-character test takes more care, because it restores the court code right after the run and before any check. It is still exposed if generate throws, since the second UPDATE is then skipped. It also pays for its care with a result variable that exists only so the check can wait until the code is back.

The second weakness is what gets restored. The scheme 95 script types a deduction row by hand: 1721.01.02.00, 9721.01.02.00, -600000.00 and 97210102. The ten-character test types 11120200. Both are copies of data that the fixture loads elsewhere. If somebody changed the forecast there to -650000.00, this test would still write -600000.00 back, and every later test would run with a forecast that nobody chose. If a second deduction row were added there, the DELETE would remove it for good. With the new lines, the rows are read before the change, so -650000.00 comes back as -650000.00 and two rows come back as two rows.

I considered a small scope guard that runs the undo in its destructor. It would work, but a destructor must not let a DbError escape, so it would need its own catch and failure report. Google Test already calls TearDown after a fatal failure and, with its default handling of exceptions, after a throw from the body, and it reports an exception thrown in TearDown itself. The fixture is therefore the natural place, and the tests need no extra nesting.

So the fixture gets changeDatabase, which takes the script and a function that undoes it. The order inside matters. runScript commits after each statement, so a script that fails halfway leaves its first statements in place. For that reason the undo is stored before the script runs. The two undo functions cope with a half-made change: one deletes by key whatever is there, empties the deduction table and writes the saved rows, and the other sets a single column to its saved value.

Rebuilding the database for each test would also isolate the tests, but the fixture deliberately builds it once, and doing the work again for each test to protect it from two of them is out of proportion. Wrapping a test in one transaction that is rolled back is no option either, because runScript commits every statement and the run under test works on the committed data.

For the deduction rows I read the same six columns that the present script writes, and I keep the reading and the writing next to each other so that the column lists stay in step. The values travel as the variants that the database layer returns, and bind accepts those, including Decimal for the amount and a null QVariant for NULL. The amount therefore goes back exactly. For the ten-character test, queryValue reads the single court code and an UPDATE with a parameter restores it.

An undo that is wrong should not go unnoticed, so I also want the fixture to check it. Before the change, changeDatabase runs the generation for entity 1 in the first bimester and keeps the bytes of the file and of the log. After the undo, TearDown makes the same run and compares both. The fixture generates at a fixed moment, so two runs over the same data should give the same bytes. I compare with the run made just before the change instead of with a stored copy, because the stored copies can be rewritten by QUORV8_UPDATE_GOLDEN, and a cleanup check should not be able to write one.

This extra run brings one trap. It writes REC0112S.TXT and its log into the same folder that the test reads afterwards. A run that fails leaves the previous file in place, so a later check could read the earlier file and take it for its own. The helper therefore removes both files once it has read them. It also expects WithErrors and a file that is not empty, so that two empty results cannot pass as equal.

The codes table needs a little attention in the ten-character test. That test registers 1112020099 in codes, and the table keeps the row until the fixture is destroyed, so the run in TearDown sees it. I move appendRow ahead of changeDatabase, so that the run before the change and the run after the undo read the same table and differ only if the database differs. Since the code comes back in TearDown, the result can be checked directly where generate is called.

The comparison has a limit. It shows what entity 1 writes for the first bimester, so a leftover row that this file and log do not reflect would go unnoticed. The rows that these two tests touch are probably all within its reach: the postings 20 and 21 fall in January and February, sheet 109 belongs to entity 1, and the changed court code is one that the entity 1 run itself writes. A snapshot of whole tables would be stricter, but it would tie the fixture to columns and keys that the revenue file does not use.

The existing expectations stay as they are. The scheme 95 file is still compared with its stored copy and the two amounts of 97210000 are still checked as -0000060000000 each, while the ten-character record must still be 161 characters long. Each of the two tests costs two more runs over a very small database, which I accept. The comment above the class has to change too, since it now has to send the author of the next such test to changeDatabase instead of leaving the undo to them.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorv8;
 using quorv8::test::expectGolden;
@@ -46,8 +48,9 @@
     "'05.02.2012', 250.00, 'RENDIMENTOS DE APLICAÇÃO');";
 
 // The database with kExtraRows is built once before the suite's first test and dropped after its
-// last. Every test shares it, so a test that changes it with runScript must undo the change
-// itself.
+// last. Every test shares it, so a test changes it only through changeDatabase, which takes the
+// undo along with the change: TearDown runs the undo however the test ends, and checks that the
+// entity's file and log come out as they did before the change.
 class Recbbaas : public test::WriterTest
 {
 protected:
@@ -103,7 +106,77 @@
         return QStringLiteral("REC0%1").arg(in.bimesterIndex + 1) + QStringLiteral("12S");
     }
 
+    // Runs script on the shared database for the running test; at most once per test. undo must
+    // also cope with a script that stopped halfway, because each statement is committed as it runs.
+    void changeDatabase(const QString &script, std::function<void()> undo)
+    {
+        ASSERT_TRUE(undoChange == nullptr) << "the test has already changed the database";
+        untouchedFiles = takeEntityFiles();
+        // Stored before the script runs, so that a failing script is undone as well.
+        undoChange = std::move(undo);
+        database().runScript(script);
+    }
+
+    void TearDown() override
+    {
+        if (!undoChange)
+            return;
+        undoChange();
+        EXPECT_TRUE(takeEntityFiles() == untouchedFiles)
+            << "the test's undo did not bring the shared database back";
+    }
+
+    // Runs entity 1 for the first bimester and returns the bytes of its file and of its log. Both
+    // are removed once read, so that no later check takes them for the files of its own run.
+    std::pair<QByteArray, QByteArray> takeEntityFiles()
+    {
+        RunInputs in;
+        in.entityCode = 1;
+        EXPECT_EQ(generate(in), RunResult::WithErrors);
+        const QString textPath = file(courtName(in) + QStringLiteral(".TXT"));
+        const QString logPath =
+            file(QStringLiteral("log_erro_") + courtName(in) + QStringLiteral(".dat"));
+        const std::pair<QByteArray, QByteArray> files(readAll(textPath), readAll(logPath));
+        EXPECT_FALSE(files.first.isEmpty());
+        QFile::remove(textPath);
+        QFile::remove(logPath);
+        return files;
+    }
+
+    // The deduction rows as the database holds them, for restoreDeductionRows.
+    static QList<QVariantList> deductionRows()
+    {
+        db::Statement select(
+            database().connection(),
+            QStringLiteral("SELECT CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR, COD_TCE "
+                           "FROM RECORC_DEDUCOES"));
+        select.execute();
+        QList<QVariantList> rows;
+        while (select.next()) {
+            QVariantList row;
+            for (int i = 0; i < select.columnCount(); ++i)
+                row.append(select.value(i).variant());
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Replaces the deduction rows with the given ones.
+    static void restoreDeductionRows(const QList<QVariantList> &rows)
+    {
+        database().runScript(QStringLiteral("DELETE FROM RECORC_DEDUCOES;"));
+        for (const QVariantList &row : rows)
+            database().connection().execute(
+                QStringLiteral("INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, VINGRUPO, "
+                               "VINCODIGO, VALOR, COD_TCE) VALUES (?, ?, ?, ?, ?, ?)"),
+                row);
+    }
+
     MemTable codes;
+    // Set by changeDatabase: the undo that TearDown runs, and the entity's file and log from
+    // before the change.
+    std::function<void()> undoChange;
+    std::pair<QByteArray, QByteArray> untouchedFiles;
 };
 
 TEST_F(Recbbaas, EntityFileAndLogMatchStoredFiles)
@@ -170,7 +243,7 @@
 {
     // Deduction postings name the revenue sheet they deduct from; the
     // deduction rows carry the court code and the forecast.
-    database().runScript(QStringLiteral(
+    const QString change = QStringLiteral(
         "DELETE FROM RECORC_DEDUCOES;"
         "INSERT INTO RECTAB (CODRE, NOMRE, COD_TCE) VALUES ('9521.01.02.00', 'DEDUÇÃO FPM', "
         "NULL);"
@@ -182,7 +255,17 @@
         "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, DTLAN, VAREC, HISTO) VALUES (20, 109, "
         "102, '12.01.2012', -50000.00, 'DEDUÇÃO FUNDEB FPM');"
         "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, DTLAN, VAREC, HISTO) VALUES (21, 109, "
-        "102, '12.02.2012', -52000.00, 'DEDUÇÃO FUNDEB FPM');"));
+        "102, '12.02.2012', -52000.00, 'DEDUÇÃO FUNDEB FPM');");
+    // The undo puts back the deduction rows read here and removes the postings, sheet and revenue
+    // that the change adds.
+    const QList<QVariantList> deductions = deductionRows();
+    changeDatabase(change, [deductions] {
+        database().runScript(QStringLiteral("DELETE FROM RECEIT WHERE NUMLAN IN (20, 21);"));
+        restoreDeductionRows(deductions);
+        database().runScript(
+            QStringLiteral("DELETE FROM RECDIS WHERE FICHA = 109;"
+                           "DELETE FROM RECTAB WHERE CODRE = '9521.01.02.00';"));
+    });
     RunInputs in;
     in.entityCode = 1;
     const QString name = QStringLiteral("REC0112S");
@@ -195,19 +278,11 @@
     // Looks for the type 2 record of code 97210000 at the start of a line; at points at the CRLF
     // before it.
     const qsizetype at = text.indexOf(QStringLiteral("\r\n2 97210000 "));
+    // Without the record the test ends here; TearDown undoes the change all the same.
     ASSERT_GE(at, 0);
     // at + 2 skips the CRLF and 11 more skip "2 97210000 ". The next 28 characters are two
     // 14-character amounts, each -600000.00 written as -0000060000000.
     EXPECT_EQ(text.mid(at + 2 + 11, 28), QStringLiteral("-0000060000000-0000060000000"));
-    // Removes the postings, sheet and revenue this test added, and puts back a deduction row for
-    // 9721.01.02.00 with court code 97210102, because the tests that follow use the same database.
-    database().runScript(QStringLiteral(
-        "DELETE FROM RECEIT WHERE NUMLAN IN (20, 21);"
-        "DELETE FROM RECORC_DEDUCOES;"
-        "INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR, COD_TCE) "
-        "VALUES ('1721.01.02.00', '9721.01.02.00', '001', '001', -600000.00, '97210102');"
-        "DELETE FROM RECDIS WHERE FICHA = 109;"
-        "DELETE FROM RECTAB WHERE CODRE = '9521.01.02.00';"));
 }
 
 } // namespace
@@ -217,19 +292,25 @@
 
 TEST_F(Recbbaas, ATenCharacterCourtCodeLengthensItsRecordWithoutAFault)
 {
-    // Gives one revenue a ten-character court code for this test.
-    database().runScript(
-        QStringLiteral("UPDATE RECTAB SET COD_TCE = '1112020099' WHERE CODRE = '1112.02.00.00';"));
-    // The new code is also registered in codes so that the run recognises it.
+    // The new code is registered in codes so that the run recognises it. This comes before the
+    // change, so that the runs changeDatabase and TearDown compare read the same table.
     codes.appendRow({QStringLiteral("1112020099"), QStringLiteral("IPTU"), QStringLiteral("1")});
+    // Gives one revenue a ten-character court code for this test. The undo puts back the code
+    // read here.
+    const QVariant usualCode =
+        db::queryValue(database().connection(),
+                       QStringLiteral("SELECT COD_TCE FROM RECTAB WHERE CODRE = '1112.02.00.00'"))
+            .variant();
+    changeDatabase(
+        QStringLiteral("UPDATE RECTAB SET COD_TCE = '1112020099' WHERE CODRE = '1112.02.00.00';"),
+        [usualCode] {
+            database().connection().execute(
+                QStringLiteral("UPDATE RECTAB SET COD_TCE = ? WHERE CODRE = '1112.02.00.00'"),
+                QVariantList{usualCode});
+        });
     RunInputs in;
     in.entityCode = 1;
-    const RunResult result = generate(in);
-    // The code is restored right after the run and before any check, so the shared database goes
-    // back to its eight-character code whatever the checks find.
-    database().runScript(
-        QStringLiteral("UPDATE RECTAB SET COD_TCE = '11120200' WHERE CODRE = '1112.02.00.00';"));
-    EXPECT_EQ(result, RunResult::WithErrors); // the fixture's other codes
+    EXPECT_EQ(generate(in), RunResult::WithErrors); // the fixture's other codes
     const QStringList records = fileRecords(QStringLiteral("REC0112S.TXT"));
     int found = 0;
     for (const QString &r : records)
